The plug-in tests only check that Media.Position, Media.Length and Media.Progress exist. Their values are never read, so a wrong unit or a stale number would pass. Pausing, seeking, takeover by another player, quitting, and the promise that polling asks nothing of a player are exercised on the watcher but not through the plug-in the service uses. Please cover those behaviours through the plug-in's own values, numbers included, along with a pinned player that arrives late and later quits. Also tighten the watcher's number checks. A failed wait on a plug-in text should report what was read.

The fixture `MediaDataPlugin` stands for the plug-in as the service has it, yet it is used very lightly. `OffersTheValuesByName` checks that ten names exist, and then reads the title, the length text and the status. `Media.Position`, `Media.Length` and `Media.Progress` are in the list of names, but nothing looks at what they hold. If the plug-in handed out microseconds for the length, or mapped the progress item to the position, this test would still pass.

The second gap is behaviour over time. The comment at the top says that the plug-in asks nothing while nothing changes, but the read counter of the fake player is consulted only where an `MprisWatcher` is used directly. The plug-in adds its own step between the watcher and the reader, namely `Refresh` followed by `GetValue`, and that step is where a stale snapshot or an extra question to the player could appear.

I start with the fixture, because `Text` is its only way to read a value. It refreshes, calls `GetValue`, ignores both results and converts to text. I split the common part into `Value`, which refreshes and reads the variant and expects both calls to succeed. I test them with `SUCCEEDED` rather than equality with `S_OK`, since the interface does not promise that exact code and a success such as `S_FALSE` is no fault.

`Text` then keeps its present result, including "(none)" when the variant does not convert. Next to it comes `Number`, which uses `AsDouble`. When the conversion fails it returns a NaN instead of 0 or -1. Zero is a legitimate reading when nothing plays, so using it as the failure value would hide exactly the error I want to see, whereas a NaN fails every equality and every ordering check.

I considered checking the variant's type directly, so that numbers must be `VT_R8`. The comment on `IDataProvider` names that type, but it also allows any variant that the display runtime can format. Pinning the type would therefore demand more than the contract does, and reading through `AsDouble` is enough to catch a wrong unit or a swapped item.

Most new checks wait for a signal to travel over the bus, so the same `Eventually` lambda would be repeated many times. A small `Shows` helper polls one text value and returns an `AssertionResult`. On a timeout it reports the last text read, whereas the present waits for "Noon" and "Clip" would only say that the condition was false. I move those two waits to it as well.

`Configure` also deserves stricter checks, since every later read depends on its index map. At present the results of `GetCount` and `GetName` are ignored, and a name offered twice silently overwrites the first index. A name is the item's key throughout the system, so a duplicate is a real fault, and I assert that each insertion into the map is new.

The numeric case uses a track of 200'000'000 µs with a start position of 30'000'000 µs, set before the plug-in is configured so that the position is part of the first answer. The length must read 200, the position at least 30 and the progress at least 15. Under the present lines a plug-in that reported 200'000'000 for `Media.Length` passes, because only the name is looked up. With the new lines it fails on the comparison with 200.

The same test then pauses and seeks to 100'000'000 µs. The position text reads "1:40", the position is 100 and the progress is 100 / 200, so 50 percent. After more than a second the position must still be 100. A seek back to 50'000'000 µs gives "0:50" and 25 percent, which covers a jump backwards. Once the player is playing again, both numbers must rise above 50 and 25. I wait for that rise instead of comparing with a computed position, because the exact time elapsed depends on the scheduler.

For the empty state I want one description of what a display gets: the status "Nothing playing", empty texts, numbers at 0 and both times at "0:00". These are the defaults of `NowPlaying`. I put them in `ExpectNothingPlaying` because three situations need them: no player at all, the last player gone, and a pinned player absent. The watcher test gets matching checks after its last player quits, and its first reading now covers the numeric length and the progress too.

Takeover needs two players. The first is paused, the second starts, and the title, player name and length must all come from the second. When the second quits, the paused first one returns with its own length of 200. Checking the length here shows that the numbers switch together with the texts.

The polling case needs some care about races. The player's name and its other properties are probably fetched by separate questions, so I wait until both the title and the player name are shown before I take the read count. Then I read each value fifty times with a 10 ms pause between rounds, which leaves time for a question from an early round to reach the player. The count must stand still. A new track is then announced and must show up, again without another read.

The pinned case has a trap of its own. If I configured `player=cinema` and checked for "Nothing playing" immediately, the check could pass merely because the other player had not been discovered yet. I therefore first wait until the other player's `reads()` is above zero, which means that it has been found and asked. Only then does the empty state show that the pin excludes it. After that the pinned player arrives and is followed, stays followed while paused although the other one plays, and leaves the empty state behind when it quits.

What these tests pin down is the outcome at the plug-in's interface, not how the plug-in arrives at it. I leave out the update mode, the interval and the descriptions, because no expected value for them follows from what I am working with here. The only real delay is the 1200 ms pause while the position must stand, plus about half a second of polling, and everything else ends as soon as the awaited value appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What is playing, from fake MPRIS2 players on a session bus of the test's own: the player is
 // followed by its signals alone, the one that starts playing last takes over, players quitting
-// leave "Nothing playing", and the plug-in asks nothing while nothing changes.
+// leave "Nothing playing", and the plug-in asks nothing while nothing changes. The watcher is
+// tested by itself, the plug-in through the values it offers, as texts and as numbers.
 
 #include "fake_player.h"
 #include "mpris_watcher.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -102,6 +106,9 @@
     EXPECT_EQ(now.album, "Album");
     EXPECT_EQ(now.player, "First Player");
     EXPECT_GE(now.position, 30);
+    EXPECT_DOUBLE_EQ(now.length, 200);
+    // 30 s of 200 s are 15 percent, and the track plays on from there.
+    EXPECT_GE(now.progress, 15);
     EXPECT_EQ(now.lengthText, "3:20");
     // The number of reads the fake player has served so far; later checks require that it never
     // grows.
@@ -132,7 +139,12 @@
     // With no players left, Describe gets null: the status reads "Nothing playing" and the title
     // is empty.
     ASSERT_TRUE(pixtera::test::Eventually([&] { return Now(watcher).status == "Nothing playing"; }));
-    EXPECT_EQ(Now(watcher).title, "");
+    now = Now(watcher);
+    EXPECT_EQ(now.title, "");
+    EXPECT_EQ(now.player, "");
+    EXPECT_DOUBLE_EQ(now.position, 0);
+    EXPECT_DOUBLE_EQ(now.length, 0);
+    EXPECT_DOUBLE_EQ(now.progress, 0);
 }
 
 // One connection holding two MPRIS names counts as one player, keyed by its owner. Its signals
@@ -206,7 +218,8 @@
     EXPECT_EQ(Now(watcher).title, "Evening");
 }
 
-// The plug-in as the service has it: configured, its values read by name after a Refresh.
+// The plug-in as the service has it: configured, its values read by name after a Refresh, as
+// texts or as numbers.
 class MediaDataPlugin : public ::testing::Test {
 protected:
     // Each test loads the plug-in module from the plugins directory beside the test program.
@@ -228,23 +241,61 @@
         provider_ = info.As<IDataProvider>();
         ASSERT_TRUE(provider_);
         LONG count = 0;
-        provider_->GetCount(&count);
+        ASSERT_EQ(provider_->GetCount(&count), S_OK);
         for (LONG i = 0; i < count; ++i) {
             BString name;
-            provider_->GetName(i, name.Out());
-            index_[name.utf8()] = i;
+            ASSERT_EQ(provider_->GetName(i, name.Out()), S_OK) << "item " << i;
+            // The name is the item's key, so no two items may share one.
+            ASSERT_TRUE(index_.emplace(name.utf8(), i).second) << name.utf8() << " is offered twice";
         }
     }
 
     // Refreshes before every read, so each poll inside Eventually sees current values. index_.at
-    // throws for a name the plug-in does not offer, and a value that is not text reads "(none)".
+    // throws for a name the plug-in does not offer.
+    Variant Value(const char* name)
+    {
+        EXPECT_TRUE(SUCCEEDED(provider_->Refresh()));
+        Variant value;
+        EXPECT_TRUE(SUCCEEDED(provider_->GetValue(index_.at(name), value.Out()))) << name;
+        return value;
+    }
+
+    // A value that does not convert to text reads "(none)".
     std::string Text(const char* name)
     {
-        provider_->Refresh();
-        Variant value;
-        provider_->GetValue(index_.at(name), value.Out());
-        const auto shown = value.AsText();
+        const auto shown = Value(name).AsText();
         return shown ? shown->utf8() : std::string("(none)");
+    }
+
+    // A value that is no number reads NaN, which fails every comparison; 0 would pass for "nothing
+    // playing".
+    double Number(const char* name)
+    {
+        return Value(name).AsDouble().value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Waits until the value reads `expected`; a failure tells what it read last.
+    ::testing::AssertionResult Shows(const char* name, const std::string& expected)
+    {
+        std::string shown;
+        if (pixtera::test::Eventually([&] {
+                shown = Text(name);
+                return shown == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads \"" << shown << "\", not \"" << expected << "\"";
+    }
+
+    // Without a player to follow, the status says so and every other value is empty or zero.
+    void ExpectNothingPlaying()
+    {
+        ASSERT_TRUE(Shows("Media.Status", "Nothing playing"));
+        for (const char* name : {"Media.Title", "Media.Artist", "Media.Album", "Media.Player"})
+            EXPECT_EQ(Text(name), "") << name;
+        for (const char* name : {"Media.Position", "Media.Length", "Media.Progress"})
+            EXPECT_DOUBLE_EQ(Number(name), 0) << name;
+        for (const char* name : {"Media.PositionText", "Media.LengthText"})
+            EXPECT_EQ(Text(name), "0:00") << name;
     }
 
     // Declared before provider_, so it is destroyed after it: the plug-in is released while its
@@ -264,9 +315,107 @@
          {"Media.Title", "Media.Artist", "Media.Album", "Media.Status", "Media.Player", "Media.Position",
           "Media.Length", "Media.Progress", "Media.PositionText", "Media.LengthText"})
         EXPECT_TRUE(index_.contains(name)) << name;
-    EXPECT_TRUE(pixtera::test::Eventually([&] { return Text("Media.Title") == "Noon"; }));
+    EXPECT_TRUE(Shows("Media.Title", "Noon"));
+    EXPECT_TRUE(Shows("Media.Player", "Tune"));
+    EXPECT_EQ(Text("Media.Artist"), "Dee");
+    EXPECT_EQ(Text("Media.Album"), "Album");
     EXPECT_EQ(Text("Media.LengthText"), "2:00");
     EXPECT_EQ(Text("Media.Status"), "Playing");
+    EXPECT_DOUBLE_EQ(Number("Media.Length"), 120);
+}
+
+TEST_F(MediaDataPlugin, NothingPlaysBeforeThePlayerComesAndAfterItQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(u""));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPlaying());
+
+    auto player = std::make_unique<FakePlayer>("radio", "Kitchen Radio");
+    player->Play("Playing", "Morning", {"Ann"}, 200'000'000);
+    ASSERT_TRUE(Shows("Media.Title", "Morning"));
+    EXPECT_TRUE(Shows("Media.Status", "Playing"));
+    EXPECT_TRUE(Shows("Media.Player", "Kitchen Radio"));
+
+    player.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPlaying());
+}
+
+TEST_F(MediaDataPlugin, PositionAndProgressStandWhilePausedJumpOnASeekAndMoveWhilePlaying)
+{
+    FakePlayer player("radio", "Kitchen Radio");
+    // Playing before the plug-in looks, so the position of 30 s is part of the first answer.
+    player.Play("Playing", "Morning", {"Ann", "Bob"}, 200'000'000, 30'000'000);
+    ASSERT_NO_FATAL_FAILURE(Configure(u""));
+    ASSERT_TRUE(Shows("Media.Title", "Morning"));
+    EXPECT_EQ(Text("Media.Artist"), "Ann, Bob");
+    EXPECT_DOUBLE_EQ(Number("Media.Length"), 200) << "seconds, not microseconds";
+    EXPECT_GE(Number("Media.Position"), 30);
+    EXPECT_GE(Number("Media.Progress"), 15);
+
+    player.SetStatus("Paused");
+    ASSERT_TRUE(Shows("Media.Status", "Paused"));
+    player.Seek(100'000'000);
+    ASSERT_TRUE(Shows("Media.PositionText", "1:40"));
+    EXPECT_DOUBLE_EQ(Number("Media.Position"), 100);
+    EXPECT_DOUBLE_EQ(Number("Media.Progress"), 50);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_DOUBLE_EQ(Number("Media.Position"), 100) << "paused, the position stands";
+
+    // A jump backwards counts as well.
+    player.Seek(50'000'000);
+    ASSERT_TRUE(Shows("Media.PositionText", "0:50"));
+    EXPECT_DOUBLE_EQ(Number("Media.Position"), 50);
+    EXPECT_DOUBLE_EQ(Number("Media.Progress"), 25);
+
+    player.SetStatus("Playing");
+    EXPECT_TRUE(pixtera::test::Eventually(
+        [&] { return Number("Media.Position") > 50 && Number("Media.Progress") > 25; }))
+        << "playing again, both move on";
+}
+
+TEST_F(MediaDataPlugin, TheLastToPlayTakesOverAndThePausedOneReturnsWhenItQuits)
+{
+    FakePlayer first("first", "First Player");
+    first.Play("Playing", "Morning", {"Ann"}, 200'000'000);
+    ASSERT_NO_FATAL_FAILURE(Configure(u""));
+    ASSERT_TRUE(Shows("Media.Title", "Morning"));
+    first.SetStatus("Paused");
+    ASSERT_TRUE(Shows("Media.Status", "Paused"));
+
+    auto second = std::make_unique<FakePlayer>("second", "Second Player");
+    second->Play("Playing", "Evening", {"Cat"}, 60'000'000);
+    ASSERT_TRUE(Shows("Media.Title", "Evening"));
+    EXPECT_TRUE(Shows("Media.Player", "Second Player"));
+    EXPECT_TRUE(Shows("Media.LengthText", "1:00"));
+    EXPECT_DOUBLE_EQ(Number("Media.Length"), 60);
+
+    second.reset();
+    ASSERT_TRUE(Shows("Media.Title", "Morning"));
+    EXPECT_EQ(Text("Media.Status"), "Paused");
+    EXPECT_DOUBLE_EQ(Number("Media.Length"), 200) << "the numbers return with the texts";
+}
+
+TEST_F(MediaDataPlugin, PollingItsValuesAsksNothingOfThePlayer)
+{
+    FakePlayer player("radio", "Kitchen Radio");
+    player.Play("Playing", "Morning", {"Ann"}, 200'000'000);
+    ASSERT_NO_FATAL_FAILURE(Configure(u""));
+    // Once both the title and the player's name show, the questions of the start are answered.
+    ASSERT_TRUE(Shows("Media.Title", "Morning"));
+    ASSERT_TRUE(Shows("Media.Player", "Kitchen Radio"));
+    const int readsAtStart = player.reads();
+    EXPECT_GT(readsAtStart, 0);
+
+    // The pauses leave a question asked by an early poll the time to reach the player.
+    for (int poll = 0; poll < 50; ++poll) {
+        for (const auto& item : index_)
+            Value(item.first.c_str());
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(player.reads(), readsAtStart) << "a poll reads what the signals told";
+
+    player.Play("Playing", "Evening", {"Bob"}, 60'000'000);
+    ASSERT_TRUE(Shows("Media.Title", "Evening"));
+    EXPECT_EQ(player.reads(), readsAtStart) << "a new track is announced, not asked for";
 }
 
 TEST_F(MediaDataPlugin, PlayerFollowsThePlayerOfThatNameWhateverItsInstance)
@@ -278,8 +427,30 @@
     // The pin differs in case from the bus name and has no instance suffix, while the decoy's name
     // merely ends in "firefox".
     ASSERT_NO_FATAL_FAILURE(Configure(u"player=FireFox"));
-    EXPECT_TRUE(pixtera::test::Eventually([&] { return Text("Media.Title") == "Clip"; }));
+    EXPECT_TRUE(Shows("Media.Title", "Clip"));
+    EXPECT_EQ(Text("Media.Artist"), "Eve");
     EXPECT_EQ(Text("Media.Player"), "Mozilla Firefox");
+}
+
+TEST_F(MediaDataPlugin, APinnedPlayerIsWaitedForAndNoOtherTakesItsPlace)
+{
+    FakePlayer other("radio", "Kitchen Radio");
+    other.Play("Playing", "Morning", {"Ann"}, 200'000'000);
+    ASSERT_NO_FATAL_FAILURE(Configure(u"player=cinema"));
+    // Only once the other player was asked does "Nothing playing" show that the pin leaves it out.
+    ASSERT_TRUE(pixtera::test::Eventually([&] { return other.reads() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPlaying());
+
+    auto pinned = std::make_unique<FakePlayer>("cinema", "Home Cinema");
+    pinned->Play("Playing", "Evening", {"Bob"}, 60'000'000);
+    ASSERT_TRUE(Shows("Media.Title", "Evening"));
+    EXPECT_TRUE(Shows("Media.Player", "Home Cinema"));
+    pinned->SetStatus("Paused");
+    ASSERT_TRUE(Shows("Media.Status", "Paused"));
+    EXPECT_EQ(Text("Media.Title"), "Evening") << "paused, it is still the one";
+
+    pinned.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPlaying());
 }
 
 TEST(MediaWatcher, PinnedPlayersAreNamedWholeNotByTheirNamesEnd)
